Several checks for the records screen cannot notice input acting when it should have no effect. The tap on the hidden yes button looks at a table that is already empty. The rest of a far drag, a slide from yes to somewhere else, the centre card under the open question and a second tap on back are not checked. The test that leaves during a paging never confirms that a paging is pending. Make the tests fail when such input acts or a rebuild is not stopped, without weakening any check and with the screen itself unchanged.

The tests I am looking at share one purpose: the screen gets input, or is left, at a moment when nothing more may happen. A check of that kind is only worth something if the state would look different had the forbidden thing happened. In several of these tests it would look the same, so a regression could pass unnoticed.

The clearest case is the end of the reset test. After the confirmed reset it taps `resetYes` again, now hidden, and expects the first score of category 0, game 0 to be 0. The lines just before follow a reset that has already emptied the tables, so the score is 0 before the tap. If the hidden button still worked, it would empty an empty table and the check would read 0 again. The expectation cannot fail for the reason it was written.

The cure is to have something to lose. I store a new score in game 0 of each category after the reset, 20 for category 0 up to 25 for category 5, then tap the hidden button and read the scores back. With the present lines a button that still acts gives 0 against an expected 0, which passes. With the new lines it gives 0 against an expected 20 in category 0, which fails. The screen as it should behave leaves 20 in place.

I do it for all six categories because the reset empties every category. The existing `record` helper does the storing and puts the guest profile back itself, so I need no new setup. The tables shown on the cards are not read again after this point, so it does not matter that the cards still show the emptied rows.

The far drag has a similar gap. The pointer moves 501 to the right, the paging starts with the pointer still down, and the pointer then goes on to 800 and is released. A comment says that the cards glide on, but only the index and the number of slide sounds are checked. If the cards still followed the pointer, they could jump another 299 to the right while `aktIndex()` stayed 5 and one sound was counted.

So I take the five positions right after the paging has started and compare them after the further move and again after the release. This is exact because the manual clock does not advance between those calls: a glide takes no step of its own, and any difference must come from the pointer. Afterwards I let 400 ms pass and check that the ring is 5, 4, 3, 0, 1 with each card on its slot, so the stray pointer travel has not disturbed the end of the paging either.

The reset buttons are meant to act on the place of release. For the open question, the present lines press on no and release on yes, which shows that yes can be reached this way. They do not show the opposite, that a press on yes has no effect when the release is elsewhere. That is the more costly mistake, as it would empty the tables of a player who changed their mind while holding the button.

I add two slides from yes before the existing one. The first ends at 5, 5, away from both buttons: the question has to stay open, the button has to be back on frame 1, and the stored score of 10 has to survive. The second ends on no: the question closes and the score is still 10. Then I open the question again, so that the existing slide from no to yes starts from the state it had before.

The test that the confirmation covers the cards drags only a side card and looks only after the release, at the index and at one card. Cards that followed the pointer and then went back would pass. I check the five positions during the drag as well as after it, and I check that no paging is pending and that no slide sound was asked for.

The centre card is a separate case, because it scrolls its own stack vertically instead of paging the ring. I give it a fresh screen, so that the end of the side drag cannot influence it. A drag of 100 upwards under the question has to leave the stack at 90 and the stored offset at 0, both during the drag and after the release where that applies.

A test that nothing happens can also pass because the pointer missed the card altogether. I therefore close the question with no and repeat both drags at the same points. The centre stack then has to stand at 90 - 100, which is -10, and the side drag has to bring category 5 to the centre. This ties the absence of an effect to the open question and not to a badly chosen point.

For the way back, the present lines only call `keyBackClick()` a second time. I add a tap on the button itself, because a finger goes through the hit test while the key probably dispatches a click directly. Either way `loads` must still hold one entry. The scene in this test stays in the view after the request, since the fixture only records it, so the button can still be touched.

The last test leaves the screen during a paging and expects that the cards are not rebuilt. It never confirms that the paging has started. If the drag did nothing, the cards would stay the same and `changePending()` would be false at the end, exactly as expected. An `ASSERT_TRUE` on `changePending()` before `close()`, together with the index being 1, removes that way of passing. I also leave a second time at 310 ms, when the glide is probably over and only the rebuild remains, because stopping the glide alone would not be enough there.

I considered giving the fixture a helper that snapshots the whole screen and compares it after each forbidden input. It would hide which property matters in which test, and the buttons, the drag and the way back each have a different one. Plain checks beside the input are easier to read when one fails. I keep the existing expectations, apart from the score after the hidden tap, where 0 becomes the stricter value just stored. None of this should need a change in the screen, and a failure in these checks would point to a real defect there.

@@ -223,10 +223,20 @@
   EXPECT_EQ(scene->aktIndex(), 5);
   EXPECT_TRUE(scene->changePending());
   EXPECT_FALSE(card(1)->dragging());
-  input->pointerMove(p.x + 800, p.y);  // the drag is over: the cards glide on
+  // The drag is over: the rest of the pointer's way and its release leave the cards to their glide.
+  // The clock stands still here, so any step of a card would come from the pointer.
+  std::vector<double> xs;
+  for (auto& k : scene->karty()) xs.push_back(k->x());
+  input->pointerMove(p.x + 800, p.y);
+  for (int s = 0; s < 5; ++s) EXPECT_DOUBLE_EQ(card(s)->x(), xs[s]) << "after the move";
   input->pointerUp(p.x + 800, p.y);
+  for (int s = 0; s < 5; ++s) EXPECT_DOUBLE_EQ(card(s)->x(), xs[s]) << "after the release";
   EXPECT_EQ(scene->aktIndex(), 5);
   EXPECT_EQ(slides(), 1);
+  runtime->advance(400);
+  EXPECT_FALSE(scene->changePending());
+  EXPECT_EQ(ringCategories(), (std::vector<int>{5, 4, 3, 0, 1}));
+  for (int s = 0; s < 5; ++s) EXPECT_DOUBLE_EQ(card(s)->x(), scene->poleSour()[s]);
 }
 
 TEST_F(RecordsTest, PagingWrapsAroundTheSixCategories) {
@@ -402,9 +412,12 @@
       }
     }
   EXPECT_DOUBLE_EQ(card(0)->stack()->y(), 90 - 120);
-  // The buttons of the confirmation are off again.
+  // The buttons of the confirmation are off again. The tables are empty by now, so new scores are
+  // stored first: a hidden yes that still acted would take them away.
+  for (int k = 0; k < 6; ++k) record(k, 0, 20 + k);
   tap("resetYes");
-  EXPECT_EQ(rm.getRecordTable(0, 0)[0].score, 0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(rm.getRecordTable(k, 0)[0].score, 20 + k) << "category " << k;
 }
 
 // The buttons answer a release over them, wherever the press began; one slid off does nothing.
@@ -424,6 +437,22 @@
   input->pointerUp(reset.x, reset.y);
   ASSERT_TRUE(scene->confirmationShown());
   auto yes = centre("resetYes"), no = centre("resetNo");
+  // Yes pressed and slid off both buttons: the question stays open and nothing is emptied.
+  input->pointerDown(yes.x, yes.y);
+  input->pointerMove(5, 5);
+  input->pointerUp(5, 5);
+  EXPECT_TRUE(scene->confirmationShown());
+  EXPECT_EQ(scene->child<plat::Clip>("resetYes")->currentFrame(), 1);
+  EXPECT_EQ(RecordsManager::getInstance().getRecordTable(0, 0)[0].score, 10) << "yes was slid off";
+  // Yes pressed but no released on: the question closes and the scores stay.
+  input->pointerDown(yes.x, yes.y);
+  input->pointerMove(no.x, no.y);
+  input->pointerUp(no.x, no.y);
+  EXPECT_FALSE(scene->confirmationShown());
+  EXPECT_EQ(RecordsManager::getInstance().getRecordTable(0, 0)[0].score, 10) << "no was released on";
+  // The other way round.
+  tap("reset");
+  ASSERT_TRUE(scene->confirmationShown());
   input->pointerDown(no.x, no.y);
   input->pointerMove(yes.x, yes.y);
   input->pointerUp(yes.x, yes.y);
@@ -438,9 +467,32 @@
   input->pointerDown(p.x, p.y);
   // Without the question open, 200 to the right would page to category 5.
   input->pointerMove(p.x + 200, p.y);
+  for (int s = 0; s < 5; ++s)
+    EXPECT_DOUBLE_EQ(card(s)->x(), scene->poleSour()[s]) << "during the drag";
   input->pointerUp(p.x + 200, p.y);
   EXPECT_EQ(scene->aktIndex(), 0);
-  EXPECT_DOUBLE_EQ(card(1)->x(), scene->poleSour()[1]);
+  EXPECT_FALSE(scene->changePending());
+  for (int s = 0; s < 5; ++s)
+    EXPECT_DOUBLE_EQ(card(s)->x(), scene->poleSour()[s]) << "after the release";
+  EXPECT_EQ(slides(), 0);
+  // The centre card, on a fresh screen: it does not scroll under the question either.
+  open();
+  tap("reset");
+  auto c = inCard(0);
+  input->pointerDown(c.x, c.y);
+  input->pointerMove(c.x, c.y - 100);
+  EXPECT_DOUBLE_EQ(card(0)->stack()->y(), 90) << "during the drag";
+  input->pointerUp(c.x, c.y - 100);
+  EXPECT_DOUBLE_EQ(card(0)->stack()->y(), 90) << "after the release";
+  EXPECT_DOUBLE_EQ(scene->tableOffsets()[0], 0);
+  // With the question closed the same two drags work, so their points do lie on the cards.
+  tap("resetNo");
+  input->pointerDown(c.x, c.y);
+  input->pointerMove(c.x, c.y - 100);
+  input->pointerUp(c.x, c.y - 100);
+  EXPECT_DOUBLE_EQ(card(0)->stack()->y(), 90 - 100);
+  drag(1, 200);
+  EXPECT_EQ(scene->aktIndex(), 5);
 }
 
 TEST_F(RecordsTest, BackAndTheBackKeyGoToTheMenu) {
@@ -456,8 +508,11 @@
     EXPECT_EQ(runtime->frameRate(), GlobalConsts::DEFAULT_FPS);
     // Input ends with the request to load, before the test removes the scene.
     EXPECT_FALSE(scene->inputOn());
-    scene->keyBackClick();  // handlers are gone
-    EXPECT_EQ(loads.size(), 1u);
+    // The handlers are gone: neither the key nor a tap on the button asks a second time.
+    scene->keyBackClick();
+    EXPECT_EQ(loads.size(), 1u) << "the key again";
+    tap("back");
+    EXPECT_EQ(loads.size(), 1u) << "the button again";
   }
 }
 
@@ -469,6 +524,9 @@
   ASSERT_TRUE(sipky);
   EXPECT_GT(sipky->currentFrame(), 1);
   drag(3, -100);
+  // A paging must be under way, or there is no rebuild to stop.
+  ASSERT_TRUE(scene->changePending());
+  EXPECT_EQ(scene->aktIndex(), 1);
   // close() drops the fixture's pointer; this one keeps the scene alive for the checks after it.
   auto kept = scene;
   auto old = scene->karty();
@@ -479,6 +537,17 @@
   EXPECT_EQ(kept->karty(), old);
   EXPECT_FALSE(kept->changePending());
   EXPECT_FALSE(kept->inputOn());
+  // The same when the glide is over and only the rebuild is still to come.
+  open();
+  drag(3, -100);
+  runtime->advance(310);
+  ASSERT_TRUE(scene->changePending());
+  kept = scene;
+  old = scene->karty();
+  close();
+  runtime->advance(1000);
+  EXPECT_EQ(kept->karty(), old);
+  EXPECT_FALSE(kept->changePending());
 }
 
 }  // namespace
